The test for an agent caught in an obstacle area that closes beside a wall covers only an area on the wall's upper side. An agent pressed against the lower side has the same problem, because the open floor just across the wall is nearer than its real way out. Nothing here checks that it stays in its own half. Cover both sides, for an agent standing there at the closing and for one enabled afterwards. Also check that the other half really is out of reach from where the agent ends up. Keep the existing checks for the upper side.

The test parts a floor with a wall along y 5 to 5.4, puts an obstacle area against it and closes that area with a building. Both existing cases use the same geometry: the area starts at y 5.6, the agent stands at (10, 5.8) and the building is centred at (10, 7.1). The two cases differ only in when the agent is enabled. The rule that an agent is never put out through a wall is therefore exercised in one direction, upwards from the wall.

That leaves a real gap. The upper layout needs an agent that resists being pulled down to a smaller y, and the position check is `EXPECT_GT(at.y, 5.4f)`. A search for the way out that favoured larger y values, or that handled the two edges of a wall differently, could pass both cases and still carry an agent from the lower half to the upper one. The header of `NavMeshAgent` promises the nearest open point next to the closed part and never one through a wall, with no preferred direction, so the test should hold that promise from both sides.

I mirror the layout in the wall's middle line, y 5.2, so that the distances in the comment stay true. The area from y 5.6 to 8.6 becomes one from 1.8 to 4.8, the agent moves from 5.8 to 4.6 and the building's centre from 7.1 to 3.3. With the default agent radius of 0.3, the open floor across the wall begins at 5.7, which is 1.1 from the agent, just as 4.7 is 1.1 from 5.8 today. The sideways exits stay at x 7.7 and 12.3, so the tolerance check on x applies to both layouts as it stands. The way out away from the wall is 3.1 in both layouts, so sideways remains the shortest legitimate exit.

For the upper side, an agent at (10, 5.8) should end near (7.7, 5.8) or (12.3, 5.8), and it passes the y check under the present lines and the new ones. For the lower side, the present lines place no agent at all. Under the new lines an agent at (10, 4.6) should end near x 7.7 or 12.3 with y still below 5. If it were wrongly put across the wall, it would land at about y 5.7 and fail the upper bound of its half.

I considered a second test with the numbers changed, but it would copy the whole setup, and the two copies could drift apart. A nested loop over sides would indent the entire body once more for little gain. Instead, a `Side` holds the geometry and the expected y range, and each `Case` refers to one. The loop stays flat with four named cases, and `SCOPED_TRACE` still says which one fails. Having a range per side also lets the same two comparisons serve both halves without a branch, and the upper half keeps its bound of 5.4.

The destination has to follow the side too. The point (10, 11) is in the upper half, so the lower cases need a point of their own, and (10, 0.8) lies in the strip of open floor below the closed area. I also send the agent to a point in the other half and expect `NavMeshPathStatus::Partial`, which the agent's header documents for a destination that cannot be reached. This confirms from the agent's final position that the wall really separates the halves. I leave the return value of that call unchecked, because the path status is what matters there.

The building must still count as standing within the area, or the surface would rebuild instead of switching. At centre y 3.3 and height 3 its footprint spans 1.8 to 4.8, exactly the area's own extent, just as the upper building matches its area. The existing check that `Rebuilds()` is 1 guards this in the lower cases as well.

@@ -14,15 +14,30 @@
 namespace {
 
 // Two halves of a floor parted by a wall along y 5 to 5.4 with no gap, and a building's area
-// pressed against the wall's upper side: closed, it covers the floor up to the wall's margin.
-// An agent standing there when it closes is 1.1 from the open floor under the wall, but that
-// is another room; its way out is sideways, 2.3 away, on its own side.
+// pressed against one side of the wall: closed, it covers the floor up to the wall's margin.
+// An agent standing there when it closes is 1.1 from the open floor across the wall, but that
+// is another room; its way out is sideways, 2.3 away, on its own side. The lower side is the
+// upper one mirrored in the wall's middle line, y 5.2.
 TEST(NavWayOut, AnAgentInAClosingAreaByAWallIsPutOutOnItsOwnSide) {
+    struct Side {
+        Rect2D area;
+        Vector2 agent, building;
+        float from, to;              // the y range of this half of the floor
+        Vector2 ownHalf, otherHalf;  // an open point in this half and one across the wall
+    };
+    const Side above{{8, 5.6f, 4, 3}, {10, 5.8f}, {10, 7.1f}, 5.4f, 12, {10, 11}, {10, 2}};
+    const Side below{{8, 1.8f, 4, 3}, {10, 4.6f}, {10, 3.3f}, 0, 5, {10, 0.8f}, {10, 9}};
     struct Case {
         const char* name;
+        const Side& side;
         bool enabledAfter;  // enabled there only once the area is closed
     };
-    const Case cases[] = {{"standing there at the closing", false}, {"enabled there afterwards", true}};
+    const Case cases[] = {
+        {"above the wall, standing there at the closing", above, false},
+        {"above the wall, enabled there afterwards", above, true},
+        {"below the wall, standing there at the closing", below, false},
+        {"below the wall, enabled there afterwards", below, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
@@ -30,17 +45,17 @@
         auto& surface = house->AddComponent<NavMeshSurface>();
         surface.AddFloor({0, 0, 20, 12});
         surface.AddWall({0, 5, 20, 0.4f});
-        surface.AddObstacleArea({8, 5.6f, 4, 3});
+        surface.AddObstacleArea(c.side.area);
         ASSERT_TRUE(surface.BuildNavMesh());
 
         auto* go = GameObject::Create("Agent");
-        go->transform().SetPosition(Vector2{10, 5.8f});
+        go->transform().SetPosition(c.side.agent);
         auto& agent = go->AddComponent<NavMeshAgent>();
         if (c.enabledAfter) agent.SetEnabled(false);
         game.Frames(1);
 
         auto& building = house->AddChild("Building");
-        building.transform().SetPosition(Vector2{10, 7.1f});
+        building.transform().SetPosition(c.side.building);
         NavMeshObstacle::AddBox(building, {4, 3});
         NavMeshRebuild::NavMeshUpdate();
         game.Frames(1);
@@ -53,10 +68,13 @@
         const Vector2 at = go->transform().Position().XY();
         EXPECT_TRUE(agent.IsOnNavMesh());
         EXPECT_TRUE(surface.SamplePosition(at, 0.01f).has_value()) << "on open ground";
-        EXPECT_GT(at.y, 5.4f) << "still above the wall";
+        EXPECT_GT(at.y, c.side.from) << "still on its side of the wall";
+        EXPECT_LT(at.y, c.side.to) << "still on its side of the wall";
         EXPECT_NEAR(std::min(std::fabs(at.x - 7.7f), std::fabs(at.x - 12.3f)), 0, 0.2f) << "beside the area";
-        ASSERT_TRUE(agent.SetDestination(Vector2{10, 11}));
-        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete) << "the upper half is reachable";
+        ASSERT_TRUE(agent.SetDestination(c.side.ownHalf));
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete) << "its own half is reachable";
+        agent.SetDestination(c.side.otherHalf);
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial) << "the other half is another room";
     }
 }
 
